The redraw and score file benchmark always runs all of its timings. Someone tuning only the staff drawing still sits through the file timings, and the other way round. Let the user name timings on the command line, in full or by the beginning of the name, and run just those. Without arguments the output must stay as it is today. An argument that fits no timing should stop the program with exit code 1 and show the valid names on stderr. The round-trip check of the score file must still apply whenever timings run. The opening comment should explain this and also list `notivo.file.format_500`, which it omits.

`main` takes no parameters today, so whatever is typed after the program name is ignored. Each timing is a direct call of the form `report(name, medianMilliseconds(runs, work))`, and the calls follow one another unconditionally. The two redraw timings use 2000 runs each, and the three file timings use 200 each. `medianMilliseconds` also does one warm-up run before it starts counting. Comparing two variants of `DisplayPentagramNotes` therefore always includes saving, formatting and loading a large score, although those numbers are of no interest at that moment.

The timing names already have a useful structure: `notivo.redraw.` and `notivo.file.` are natural groups. Matching an argument against the beginning of a name gives both groups and single timings without any option syntax. I prefer that to a switch per group, which would need a new switch for each later group, and to a substring match, where a short argument can pick up timings by accident. `std::string_view::starts_with` does the comparison. It needs C++20, which the program already relies on, because `ScoreGrid` has a defaulted `operator==`.

The decision has to be made before the work runs. In the present form `medianMilliseconds` is evaluated as an argument of `report`, so a test inside `report` would hide a line but still spend the time. I therefore put a function `measure` in front of both: it takes the name, the number of runs and the work, returns false at once if the name is not chosen, and otherwise calls `report` with the median exactly as now. The printing format stays in `report`, which does not change.

The file timings need more care, because they depend on each other. Loading reads the file that saving has written, and the final condition compares `loaded` with `big`. If saving were simply skipped, a run of `notivo.file.read_500` alone would find no file and end with the round-trip error. If loading were skipped, `loaded` would stay empty and the comparison would fail as well. So when `measure` returns false for either of these two, the same work is done once, untimed. Formatting has no such dependants and can be left out entirely.

The alternative is to make the final comparison conditional on which timings ran. That would save one write and one read, but a run of `notivo.file.write_500` alone could then report a time for a save that produces a wrong file. Doing the step once costs little next to 200 timed runs, and the condition at the end stays word for word as it is. The price is that a redraw-only run still writes and reads the temporary file once, which I accept.

With the argument `notivo.redraw`, the present program prints all five timings. The new one prints `notivo.redraw.full_window` and `notivo.redraw.empty`, then saves and loads once without printing and checks the result. With `notivo.file.read_500`, today's output is again all five lines, while the new output is that single line, measured on a file that was saved once beforehand.

A misspelt argument such as `notivo.files` must not lead to a silent run with no output, which a script could take for success. Every argument is therefore checked against the table `TimingNames` before anything is timed. If no name starts with it, the program prints the argument and the five names to stderr and returns 1. This also catches a wrong argument that stands next to a valid one. An empty argument is the beginning of every name, so it selects everything, which seems harmless.

The table repeats the strings that stand in the `measure` calls, so a timing added later has to be entered in both places. I accept this because the check has to know the names before the first timing starts, and the error text needs them as well. Two overlapping arguments, for example `notivo.file` and `notivo.file.read_500`, do not run anything twice, since each `measure` call only asks whether some argument matches.

To verify this, I would compare the names and their order in a run without arguments with today's, then run each name on its own and expect one line and exit code 0. The write-only and read-only runs matter most, because they exercise the untimed steps. A wrong argument should give an empty stdout and exit code 1. The opening comment describes the selection and gains the missing `notivo.file.format_500`, since it is now where a user looks up what can be typed.

@@ -2,8 +2,11 @@
 //   notivo.redraw.full_window  every one of the 50 x 30 visible cells holds a note
 //   notivo.redraw.empty        the staff alone
 //   notivo.file.write_500      saving a score of 500 columns with many accidentals
+//   notivo.file.format_500     building the text of that file in memory
 //   notivo.file.read_500       loading it again
 // Each line reads `name: value unit`.
+// Arguments choose timings by name or by the beginning of a name, such as
+// `notivo.redraw`; without arguments all of them run.
 #include "notivo/score/ScoreFile.h"
 #include "notivo/score/ScoreModel.h"
 #include "notivo/staff/ScoreView.h"
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 #include "BenchSupport.h"
 
@@ -29,10 +33,54 @@
     std::fflush(stdout);
 }
 
+// Every timing, in the order in which they run.
+constexpr const char* TimingNames[] = {
+    "notivo.redraw.full_window", "notivo.redraw.empty",
+    "notivo.file.write_500", "notivo.file.format_500", "notivo.file.read_500",
+};
+
+// The names, or beginnings of names, given as arguments; none chooses every timing.
+std::vector<std::string_view> chosen;
+
+bool isChosen(std::string_view name)
+{
+    return chosen.empty()
+        || std::any_of(chosen.begin(), chosen.end(), [name](std::string_view start) { return name.starts_with(start); });
+}
+
+// Fills `chosen`; false, with the valid names on stderr, when an argument fits no timing.
+bool readArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view start = argv[i];
+        if (std::none_of(std::begin(TimingNames), std::end(TimingNames),
+                         [start](std::string_view name) { return name.starts_with(start); })) {
+            std::fprintf(stderr, "no timing starts with \"%s\"; the timings are:\n", argv[i]);
+            for (const char* name : TimingNames)
+                std::fprintf(stderr, "  %s\n", name);
+            return false;
+        }
+        chosen.push_back(start);
+    }
+    return true;
+}
+
+// Times and reports `work` if `name` is chosen; otherwise runs nothing and returns false.
+bool measure(const char* name, int runs, const std::function<void()>& work)
+{
+    if (!isChosen(name))
+        return false;
+    report(name, medianMilliseconds(runs, work));
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (!readArguments(argc, argv))
+        return 1;
+
     QImage canvas(523, 177, QImage::Format_RGB32);
 
     Score full;
@@ -42,10 +90,10 @@
             full.ScoreAccidentals.set(p, c, std::uint8_t((p * c) % 3));
         }
     full.ColumnCount = ScoreColumns;
-    report("notivo.redraw.full_window", medianMilliseconds(2000, [&] { staff::DisplayPentagramNotes(canvas, full, 0); }));
+    measure("notivo.redraw.full_window", 2000, [&] { staff::DisplayPentagramNotes(canvas, full, 0); });
 
     const Score empty;
-    report("notivo.redraw.empty", medianMilliseconds(2000, [&] { staff::DisplayPentagramNotes(canvas, empty, 0); }));
+    measure("notivo.redraw.empty", 2000, [&] { staff::DisplayPentagramNotes(canvas, empty, 0); });
 
     // Every position of every column used; a third of the cells sharp, a third flat.
     Score big;
@@ -65,10 +113,16 @@
     }
     const QString path = dir.filePath("bench.txt");
     bool ok = true;
-    report("notivo.file.write_500", medianMilliseconds(200, [&] { ok &= bool(saveScoreFile(big, path)); }));
-    report("notivo.file.format_500", medianMilliseconds(200, [&] { ok &= !scoreText(big).isEmpty(); }));
+    // Saving and loading happen once even when their timing is not chosen, as
+    // the check below needs both.
+    const auto save = [&] { ok &= bool(saveScoreFile(big, path)); };
+    if (!measure("notivo.file.write_500", 200, save))
+        save();
+    measure("notivo.file.format_500", 200, [&] { ok &= !scoreText(big).isEmpty(); });
     Score loaded;
-    report("notivo.file.read_500", medianMilliseconds(200, [&] { ok &= bool(loadScoreFile(loaded, path)); }));
+    const auto load = [&] { ok &= bool(loadScoreFile(loaded, path)); };
+    if (!measure("notivo.file.read_500", 200, load))
+        load();
     if (!ok || loaded.ScoreNotes != big.ScoreNotes || loaded.ScoreAccidentals != big.ScoreAccidentals) {
         std::fprintf(stderr, "the score did not survive the file round trip\n");
         return 1;
